Starting a download for a game that is already queued or downloading should say so straight away. Today `start_download` still asks for a client and fetches the manifest first. A member who is signed out or offline therefore gets a sign-in or network error instead of "That game is already downloading". An in-progress entry under the requested game id should be refused before any client or manifest is requested, and left unchanged.

`requeue_if_ended` answers a bool that is true only when the Resume event changed the entry. False covers two different situations: the queue has nothing to resume, or the queue holds the game and it is still in progress. `start_download` treats both the same way and goes on to `client_source()` and `api::fetch_manifest`. The in-progress case is probably refused only by the later look, whose comment speaks of an entry that went in progress meanwhile. Any failure in between reaches the member first, and it hides the real answer.

Take a game "g" whose entry is Downloading, while the server cannot be reached. Under the present lines the Resume leaves the entry alone, `requeue_if_ended` answers false, and the call ends with the error from `fetch_manifest`. Under the new lines the first look answers `InProgress`, and the call ends with "That game is already downloading" without `client_source` being called. If "g" is Paused instead, both versions queue it again, save the queue, wake the runner and return success.

I could keep the bool and infer the in-progress case from `Applied`, since it reports `found` and `changed` separately. That would rest on the assumption that an entry which is found but unchanged must be in progress, and `Applied` does not promise that. Testing the status with `is_in_progress` states the condition directly. A separate check after `apply_locked` would take the lock twice, and the entry could end or start between the two looks. So I take the queue's lock once, test the status, and call `apply` under the same hold, which is how `apply` is meant to be used. The lock has to be released before `persist_queue`, because that function takes it itself, so the locked part gets its own scope. The result becomes a small enum with three values, because a bool cannot carry the third outcome.

The later look has to stay. The first look knows only the requested id, whereas the new entry takes its id from the manifest, and another start can queue the game while the manifest is being fetched. When there is no entry, the path is as before: client, manifest, folder, insertion. An ended entry that `apply` somehow leaves unchanged also still goes on to the manifest, because `NothingToResume` covers that case too. What a caller notices is that the refusal comes earlier, and that it now takes precedence over sign-in, network and folder errors for a game that is in progress.

A test should put a Downloading entry in the queue and pass a `client_source` that records its calls and answers `NotSignedIn`. It should expect the already-downloading message, no recorded call, and an unchanged entry. The same test with a Queued and a Verifying entry covers the other statuses that `is_in_progress` accepts. A Paused entry should still be queued again without the source being called, and an empty queue should still return the source's own error.

@@ -40,15 +40,30 @@
     contents.entries.erase(game_id);
 }
 
-// An ended entry queued again in place; its root, files and added_at stay.
-Task<bool> requeue_if_ended(DownloadQueue& queue, const std::string& game_id)
-{
-    EntryEvent resume{EntryEvent::Kind::Resume};
-    Applied applied = co_await apply_locked(queue, game_id, resume);
-    if (!applied.changed) co_return false;
+// What start_download finds of its game in the queue, before it asks the server.
+enum class FirstLook {
+    NothingToResume,  // a new entry is needed
+    Requeued,         // an ended entry was queued again
+    InProgress,       // the game is queued or being transferred already
+};
+
+// An ended entry is queued again in place; its root, files and added_at stay. An entry
+// in progress is left as it is.
+Task<FirstLook> requeue_if_ended(DownloadQueue& queue, const std::string& game_id)
+{
+    {
+        // One hold of the lock, so the entry cannot end or start between test and change.
+        auto contents = co_await queue.lock();
+        QueueSlot* slot = find_queue_slot(*contents, game_id);
+        if (!slot) co_return FirstLook::NothingToResume;
+        if (is_in_progress(slot->entry.status)) co_return FirstLook::InProgress;
+        EntryEvent resume{EntryEvent::Kind::Resume};
+        Applied applied = co_await apply(*contents, game_id, resume);
+        if (!applied.changed) co_return FirstLook::NothingToResume;
+    }
     co_await persist_queue(queue);
     queue.wake.notify();
-    co_return true;
+    co_return FirstLook::Requeued;
 }
 
 // The second look before inserting: an entry that went in progress meanwhile refuses.
@@ -228,7 +243,10 @@
 Task<Result<void>> start_download(DownloadQueue& queue, std::string game_id, std::optional<fs::path> destination,
                                   const ClientSource& client_source, const InstallDirSource& install_dir)
 {
-    if (co_await requeue_if_ended(queue, game_id)) co_return Result<void>{};
+    const FirstLook look = co_await requeue_if_ended(queue, game_id);
+    if (look == FirstLook::Requeued) co_return Result<void>{};
+    // Refused before the sign-in and the server are asked: their errors would hide this one.
+    if (look == FirstLook::InProgress) co_return AppError::message(kAlreadyDownloading);
     QM_CO_TRY(ApiClient client, co_await client_source());
     QM_CO_TRY(DownloadManifest manifest, co_await api::fetch_manifest(client, game_id));
     fs::path folder;
